The fuzz target for the Lua value writer leaves part of the writer's contract unchecked. Functions are the only values it builds that have no text, although userdata, threads and wide strings must be left out too. A string written bare is not checked at all. A text cut at its length only has to load, so values under the wrong keys would pass. Build those other kinds, check bare strings and their quoted literals, require a cut text to hold only entries of the original value, and require the writer to leave the stack height unchanged. Player progress is stored in this format.

The target builds a value, writes it with `LuaStackValueToText`, loads the text and compares. This works well for values whose text is complete, but three kinds of result pass through with little or no checking. The header of the writer makes promises about each of them, and the text is how a player's progress is stored, so a silent mistake there costs saved data.

The first gap is in what gets built. In `PushValue` the `default` branch of the switch on `mBytes.Byte() % 8` always pushes `Nothing`, a C function. The header names functions, userdata, threads and wide strings as values that cannot be written. A writer that mishandles a wide string, or that calls something unsuitable on a thread, is therefore never exercised by this switch.

The second gap is the condition `!(bare && type == LUA_TSTRING)`. When it is false, no branch runs, so a bare string is written and then ignored. The header is precise here: the text is the string alone, up to a 0 byte. Take the three bytes `a`, 0, `b` with `bare` set. Today the writer could return `a`, `b` or nothing, and the run would end normally in all three cases.

The third gap is `!cut && !Same(...)`. Once the writer reports a cut, the comparison is skipped and the only remaining demands are that the text loads and stays within `kLuaTextMaxLength`. Skipping `Same` is right, because it counts the entries it expects and cannot know which ones the length removed. Skipping every comparison is more than that reason justifies.

A small example shows what can slip through. Suppose a table holds 10, 20 and 30 at keys 1, 2 and 3, and the cut drops the first entry while the other two are still written by position. The text loads as a table with 20 at key 1 and 30 at key 2. With `cut` set, the present condition accepts it. A correct text would have to write the remaining entries with their own keys.

For the cut case I want a one-directional comparison, which I call `Within`. It walks the loaded table, looks up each key in the original with `lua_rawget`, and compares the two values, recursing into tables. A key that the original lacks yields nil, and a loaded value is never nil, so the type comparison fails. In the example above, key 1 gives 20 against 10 and the target aborts. Missing entries are accepted, since the cut is allowed to leave them out.

I considered teaching `Same` to tolerate missing entries through a flag instead. That mixes two different questions: `Same` predicts what must be present, while the cut case only asks that whatever is present belongs there. Walking from the loaded side also makes termination simple. The loaded value comes from constructors in a text, so it cannot hold itself, even when the original does. `Within` consequently needs no path of outer tables.

`Within` has a limit that I accept. It does not notice a cut text that writes a table inside itself once more than the rules allow, because such an entry still matches the original. `Same` is meant to cover those rules on uncut texts, and repeating them for the cut case would bring back the prediction that makes `Same` unsuitable there.

For the unwritable kinds, I keep the byte that selects the kind of value and use its upper part, `kind / 8 % 5`, to choose among a function, full userdata, light userdata, a thread and a wide string. Byte 7 still gives 0 and so still pushes a function. Byte 31 pushes a function today, because 31 % 8 is 7, and will push a thread, because 31 / 8 is 3. Widening the modulus of the switch would instead change the meaning of most selecting bytes, and with it the value of any inputs already collected.

A wide string takes a length byte and two bytes for each unit. The low byte is read into its own variable first, because the order in which the operands of `|` are evaluated is not specified and the same input must always build the same value. The other new kinds take no further bytes. Such values may probably also end up as table keys, which is useful, since an entry with an unwritable key has to be left out as well. The existing branch for `!Writable` already demands an empty text when such a value stands alone, and `Writable` presumably decides by type tag, so it should need no change.

For the bare string, comparing `text` with `lua_tostring(L, original)` as a C string states the rule directly: the C string ends at the first 0 byte, where the text must end too. For `a`, 0, `b` the expected text is `a`, and anything else aborts. Having that text at hand, I also pass it through `LuaStringLiteral`, load the literal and compare all its bytes using `lua_strlen`. The header says it escapes in the same way as the writer, so quotes, backslashes and control bytes must survive the trip.

Two checks apply to every value, so they belong directly after the write. The header says that each of these functions leaves the stack as it found it, and `original` is the top at the time of the call, so `lua_gettop(L)` must still equal it. A leaked slot would go unnoticed today, because the loaded value is found through `lua_gettop(L)` wherever it lands. The length limit moves up beside this check, which also applies it to bare strings and reports an overlong text before the parser spends time on it.

Loading now happens in two branches, so the `luaL_loadbuffer` and `lua_pcall` pair goes into `Load`, which aborts on failure and otherwise leaves one value on the stack. Likewise, `TextOf` holds the conversion from `str` to `std::string` with its guard for a null `CStr()`, because both the written text and the literal need it. The chunk itself stays as it is: a bare table is wrapped in braces, and everything else follows `return`.

What the target should pin down afterwards is this: an unwritable value of any of the five kinds alone gives an empty text, a bare string ends at its first 0 byte, its literal reads back byte for byte, a cut text contains nothing foreign, and the stack height is unchanged. The full comparison of uncut texts stays as strict as it is now. The opening comment has to list the new kinds and describe the cut and bare rules, since its present wording says only that a cut text must still load.

@@ -1,10 +1,13 @@
 // Builds a Lua value from the bytes (booleans, numbers from raw bits, strings of raw bytes, tables
-// with keys of every kind, tables met again or holding themselves, functions), writes it with
-// LuaValueToText, loads the text back and compares: the text must load, and read back as the value
-// less what the writer leaves out (functions, table keys, tables already being written, tables
-// nested too deep); a text cut at its length must still load. With the bare flag a table is written
-// without braces and read back inside braces. The first byte holds the flags: bit 0 bare, bits 1
-// to 3 all set for tables used again without limit.
+// with keys of every kind, tables met again or holding themselves, and the kinds without a text:
+// functions, userdata, threads, wide strings), writes it with LuaStackValueToText, loads the text
+// back and compares: the text must load, and read back as the value less what the writer leaves
+// out (the kinds without a text, table keys, tables already being written, tables nested too
+// deep); a text cut at its length must still load and hold nothing but entries of the value. With
+// the bare flag a table is written without braces and read back inside braces, and a string is its
+// text up to a 0 byte, which must also read back from its literal. The writer must leave the stack
+// as high as it was. The first byte holds the flags: bit 0 bare, bits 1 to 3 all set for tables
+// used again without limit.
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lua.h"
 #include "game/common/LuaValues.h"
@@ -34,7 +37,8 @@
 
     // Pushes one value.
     void PushValue(int depth) {
-        switch (mBytes.Byte() % 8) {
+        const int kind = mBytes.Byte();
+        switch (kind % 8) {
         case 0:
             lua_pushboolean(L, mBytes.Byte() & 1);
             break;
@@ -63,7 +67,7 @@
             }
             break;
         default:
-            lua_pushcfunction(L, &Nothing);
+            PushUnwritable(kind / 8 % 5);
             break;
         }
     }
@@ -75,6 +79,36 @@
             text += static_cast<char>(mBytes.Byte());
         }
         lua_pushlstring(L, text.data(), text.size());
+    }
+
+    void PushWideString() {
+        std::u16string text;
+        for (int n = mBytes.Byte() % 8; n > 0; --n) {
+            const int low = mBytes.Byte();
+            text += static_cast<lua_WChar>(low | mBytes.Byte() << 8);
+        }
+        lua_pushlwstring(L, text.data(), text.size());
+    }
+
+    // Pushes a value of one of the five kinds the writer has no text for.
+    void PushUnwritable(int kind) {
+        switch (kind) {
+        case 1:
+            lua_newuserdata(L, 1);
+            break;
+        case 2:
+            lua_pushlightuserdata(L, this);
+            break;
+        case 3:
+            lua_newthread(L);
+            break;
+        case 4:
+            PushWideString();
+            break;
+        default:
+            lua_pushcfunction(L, &Nothing);
+            break;
+        }
     }
 
     void PushKey(int depth) {
@@ -186,6 +220,46 @@
     return found == expected;
 }
 
+// Whether all that was read back (at `loaded`) from a text cut at its length belongs to the value
+// written (at `original`): the cut may leave entries out, but neither change nor add one. What was
+// read back never holds itself, so the walk ends even when the original does.
+bool Within(lua_State* L, int loaded, int original) {
+    if (lua_type(L, loaded) != lua_type(L, original)) {
+        return false;
+    }
+    if (lua_type(L, loaded) != LUA_TTABLE) {
+        return SameScalar(L, loaded, original);
+    }
+    lua_checkstack(L, 4);
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0) {
+        const int value = lua_gettop(L);
+        lua_pushvalue(L, value - 1);
+        lua_rawget(L, original);
+        const bool within = Within(L, value, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!within) {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+std::string TextOf(const str& text) {
+    return std::string(text.CStr() != nullptr ? text.CStr() : "",
+                       static_cast<size_t>(text.Length()));
+}
+
+// Runs the chunk, which must load, and leaves the one value it returns on the top of the stack.
+void Load(lua_State* L, const std::string& chunk) {
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "written") != 0 ||
+        lua_pcall(L, 0, 1, 0) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,26 +274,34 @@
 
     bool cut = false;
     const str written = LuaStackValueToText(L, original, bare, &cut);
-    const std::string text(written.CStr() != nullptr ? written.CStr() : "",
-                           static_cast<size_t>(written.Length()));
+    const std::string text = TextOf(written);
+    if (lua_gettop(L) != original || text.size() > kLuaTextMaxLength) {
+        std::abort();
+    }
     const int type = lua_type(L, original);
     if (!Writable(L, original)) {
         if (!text.empty()) {
             std::abort();
         }
-    } else if (!(bare && type == LUA_TSTRING)) {
-        const std::string chunk =
-            bare && type == LUA_TTABLE ? "return {" + text + "}" : "return " + text;
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "written") != 0 ||
-            lua_pcall(L, 0, 1, 0) != 0) {
+    } else if (bare && type == LUA_TSTRING) {
+        // Compared as a C string: the text ends at the first 0 byte, as every engine string does.
+        if (text != lua_tostring(L, original)) {
             std::abort();
         }
-        // Past its length the text leaves out entries no rule here foresees: it must still load.
+        // Quoted again, the same text must read back byte for byte.
+        Load(L, "return " + TextOf(LuaStringLiteral(written)));
+        if (lua_type(L, -1) != LUA_TSTRING ||
+            text != std::string(lua_tostring(L, -1), lua_strlen(L, -1))) {
+            std::abort();
+        }
+    } else {
+        Load(L, bare && type == LUA_TTABLE ? "return {" + text + "}" : "return " + text);
+        const int loaded = lua_gettop(L);
+        // Past its length the text leaves out entries no rule here foresees: what it still holds
+        // must be the value's own.
         std::vector<const void*> path;
-        if (!cut && !Same(L, original, lua_gettop(L), path)) {
-            std::abort();
-        }
-        if (text.size() > kLuaTextMaxLength) {
+        const bool good = cut ? Within(L, loaded, original) : Same(L, original, loaded, path);
+        if (!good) {
             std::abort();
         }
     }
